When `theClewIndexAnswersAsTheWalk` fails, it reports only how many answers of the open clew index differ from the walk. It does not say on which random sheet, from which item or for which pin, and the seed and the number of rounds are fixed in the source. A failure should name the seed, the round and the first question answered differently, and log that sheet's joints. `RLAY_CLEW_SEED` and `RLAY_CLEW_ROUNDS` should choose other sheets or a shorter or longer run, and an unusable value should fail the test. Without them the test must ask the same questions as today.

The test builds random sheets and puts the same question to `ClewIndex::isConnected` and to the asker's own `isConnected`. Every difference is added to `wrong`, and after the rounds the test checks `QCOMPARE(wrong, 0)`. This is a good check, but a poor report. If three answers differ, the output says that `wrong` is 3 and 0 was expected, and nothing else survives. The asker, the entry pin, the target and the sheet are all gone by then.

The second half of the problem is that the run cannot be steered. The generator is built with the literal 44 and the loop runs to the literal 60. Trying other sheets, or stopping right after a round of interest, means changing the source and building again. For a randomised comparison those are the two things one wants to vary first.

So I want two things that belong together: a report that identifies the first disagreement, and settings that bring the run back to it. The report without the settings leaves the reader going through all the rounds again, and the settings without the report leave him guessing which round to stop at.

For the settings I choose environment variables. The test uses `QTEST_MAIN`, so the command line belongs to QtTest, and an option of my own would need a hand-written main function. A data-driven test with several seeds would also be possible, but it multiplies the run time for everybody and still does not let anyone pick a seed. `RLAY_CLEW_SEED` and `RLAY_CLEW_ROUNDS` cost nothing when they are not set.

The rounds share one generator, so a round cannot be replayed without the rounds before it. I considered giving each round a seed of its own, which would allow a single round to run alone. That would change every default sheet, however, and the check that more than 1000000 questions are asked was written for the present ones. I keep the single generator and let `RLAY_CLEW_ROUNDS` end the run at the round wanted. The report counts rounds from 1 for this reason: if it names round 8, then `RLAY_CLEW_ROUNDS=8` makes that round the last one.

A value that cannot be used must not fall back to the default silently, because the reader would then believe he had tried another seed. With `RLAY_CLEW_SEED=abc` the conversion fails, `readSetting` answers false, and the test stops with a message naming the variable. The same happens for `RLAY_CLEW_ROUNDS=0`, since a run without rounds would compare nothing. A negative seed is refused as well. A variable that is set but empty counts as not set, which is how shells and build scripts often clear one.

The comparison itself sits deep inside the loops, with the counting hidden in a condition through `++asked`. Adding the report there would make it unreadable, so I move the questions into a small struct, `ClewQuestions`, which keeps the counts and the first difference. Its `askAll` has to select exactly the same questions. The type condition now skips an item instead of admitting it, so it has to be the exact negation: types below `U + 113` are asked, and so are those strictly between `U + 200` and `U + 300`. An entry pin that is not free is skipped before the targets are visited, and a target equal to the entry is still left out. Asking a question solders nothing, so testing the entry once per entry rather than once per target gives the same result.

Only the first difference is described. Later ones probably come from the same fault, and building text for each of them could flood the log. They are still counted, so the failure shows whether one answer is wrong or thousands. The text is built only when the two answers differ, so a passing run pays for no string formatting over its more than a million questions.

A pin has no name that helps here, but `joints` already writes a partner as the index of its item and the index of the pin. I take that notation out into `pinText` and use it in both places. The lines of `joints` start with the item's type and position but not with its index, so a reader who meets "12.1" has to count lines to find item 12. I put the index in front of each line. Two texts from `joints` still differ exactly when they did before, because the index follows from the order of the lines.

As an example, suppose the index claims that pin 0 of item 3 is reached from item 12 entered at its pin 1, in the eighth round and the third step, and the walk denies it. Today this adds one to `wrong`, and the failure shows 1 against 0. With the report, the failure says seed 44, one wrong answer out of the number asked, and then "round 8, step 3: from item 12 entered at pin 12.1, only the index reaches pin 3.0". For a net asked in its middle there is no entry pin, and the text says "in its middle" instead.

The joints of the sheet go to the log through `qInfo` and not into the failure message. QtTest formats that message into a buffer of limited size, and a line for each item of a sheet could be cut off there. I take the text at the moment of the difference, because later steps and rounds change or replace the sheet. The tag names are not part of it, but the seed and the round rebuild them along with the rest.

The lower bound on the questions needs some care. `asked > 1000000` guards against a default run that has quietly become too small, and it has to stay as it is for seed 44 with 60 rounds. A run of one round cannot be expected to reach it, and another seed draws different sheets whose number of questions I do not know. For any other choice I only demand that something was asked. Scaling the bound by the number of rounds would be a guess about how evenly the questions are spread.

The counters become `qint64`. The default sheets already average more than 16000 questions a round, so a run of 200000 rounds would pass three thousand million, which is beyond an `int`. Somebody who leaves the test running overnight should not get a meaningless count.

What has to hold afterwards is that a plain run draws the same sheets, asks the same questions and fails on the same conditions: too few questions, any wrong answer, or a recorded dialog. The seed is converted with `static_cast`, because `QRandomGenerator random(quint32(seed))` would declare a function. The report is best checked by hand, by inverting one answer in `askAll` for a moment and following the message back with `RLAY_CLEW_ROUNDS`. The comment at the head of the file gets a short paragraph on the two variables, since nobody finds an environment variable otherwise.

@@ -2,6 +2,11 @@
 // through a net of no length; a net end or a node on the middle of a net
 // splits it; nothing is joined where a clamp lies; a pin that would close a
 // loop is refused; the contact mark of free pins.
+//
+// The random sheets of the clew index test follow from a seed. Two variables
+// of the environment choose others: RLAY_CLEW_SEED (from 0 on) the seed, and
+// RLAY_CLEW_ROUNDS (from 1 on) the number of sheets. A failure names the seed
+// and the round; that many rounds with that seed end at the sheet it met.
 
 #include "devices/graphicsclamp.h"
 #include "graphics/clewindex.h"
@@ -83,23 +88,98 @@
     return named;
 }
 
-// Every item of the sheet with its place and, for each pin, the item and
-// pin it is soldered to.
+// A pin as "item.pin": the index of its item in the list and its own index
+// among the item's pins; "-" for no pin.
+QString pinText(const QList<GraphicsItem *> &items, Pin *pin)
+{
+    auto *owner = pin ? dynamic_cast<GraphicsPins *>(pin->owner()) : nullptr;
+    return owner ? QString("%1.%2").arg(items.indexOf(owner)).arg(owner->pinIndex(pin)) : QString("-");
+}
+
+// Every item of the sheet with its index, type and place and, for each pin,
+// the item and pin it is soldered to.
 QString joints(Scheme &s)
 {
     const QList<GraphicsItem *> items = s.graphicsItems();
     QString text;
     for (GraphicsItem *item : items) {
-        text += QString("\n%1 (%2,%3):").arg(item->type()).arg(item->pos().x()).arg(item->pos().y());
+        text += QString("\n%1: %2 (%3,%4):")
+                    .arg(items.indexOf(item))
+                    .arg(item->type())
+                    .arg(item->pos().x())
+                    .arg(item->pos().y());
         GraphicsPins *pinned = toNonPrimitiveItem(item);
-        for (int i = 0; pinned && i < pinned->pinCount(); ++i) {
-            Pin *partner = pinned->pin(i)->partner();
-            auto *owner = partner ? dynamic_cast<GraphicsPins *>(partner->owner()) : nullptr;
-            text += owner ? QString(" %1.%2").arg(items.indexOf(owner)).arg(owner->pinIndex(partner)) : " -";
-        }
+        for (int i = 0; pinned && i < pinned->pinCount(); ++i)
+            text += " " + pinText(items, pinned->pin(i)->partner());
     }
     return text;
 }
+
+enum { DefaultClewSeed = 44, DefaultClewRounds = 60 };
+
+// Takes a number from the environment. The value is left alone when the
+// variable is not set or empty; false when it holds anything but a number
+// from the least one on.
+bool readSetting(const char *variable, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// The questions put to the open clew index and to the walk alike: how many,
+// how many the two answered differently, and the first of those.
+struct ClewQuestions
+{
+    qint64 asked = 0;
+    qint64 wrong = 0;
+    QString firstWrong;
+    // The joints of the sheet as the first wrong answer met them.
+    QString sheet;
+
+    // Asks the connection and tag items, entered at a free pin or, for a
+    // net, in its middle, for each of the free pins given.
+    void askAll(Scheme &s, const QList<Pin *> &free, int round, int step)
+    {
+        const int U = QGraphicsItem::UserType;
+        const QList<GraphicsItem *> items = s.graphicsItems();
+        for (GraphicsItem *item : items) {
+            const int type = item->type();
+            if (type >= U + 113 && (type <= U + 200 || type >= U + 300))
+                continue;
+            GraphicsPins *asker = toNonPrimitiveItem(item);
+            for (int e = type == GraphicsNet::Type ? -1 : 0; e < asker->pinCount(); ++e) {
+                Pin *entry = e < 0 ? nullptr : asker->pin(e);
+                if (entry && !entry->isFree())
+                    continue;
+                for (Pin *target : free) {
+                    if (target == entry)
+                        continue;
+                    ++asked;
+                    const bool indexed = ClewIndex::isConnected(asker, target, entry);
+                    const bool walked = asker->isConnected(target, entry);
+                    if (indexed == walked || ++wrong > 1)
+                        continue;
+                    // Counted from 1, as RLAY_CLEW_ROUNDS counts.
+                    firstWrong = QString("round %1, step %2: from item %3 entered %4, only the %5 reaches pin %6")
+                                     .arg(round + 1)
+                                     .arg(step + 1)
+                                     .arg(items.indexOf(item))
+                                     .arg(entry ? QString("at pin %1").arg(pinText(items, entry))
+                                                : QString("in its middle"))
+                                     .arg(indexed ? QString("index") : QString("walk"))
+                                     .arg(pinText(items, target));
+                    sheet = joints(s);
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -439,11 +519,15 @@
     void theClewIndexAnswersAsTheWalk()
     {
         ModalRecorder recorder;
-        QRandomGenerator random(44);
+        int seed = DefaultClewSeed;
+        int rounds = DefaultClewRounds;
+        QVERIFY2(readSetting("RLAY_CLEW_SEED", 0, seed), "RLAY_CLEW_SEED is not a number from 0 on");
+        QVERIFY2(readSetting("RLAY_CLEW_ROUNDS", 1, rounds), "RLAY_CLEW_ROUNDS is not a number from 1 on");
+        QRandomGenerator random(static_cast<quint32>(seed));
         const int U = QGraphicsItem::UserType;
         const int kinds[] = {U + 103, U + 111, U + 112, DeviceType, U + 202, U + 203, U + 204};
-        int asked = 0, wrong = 0;
-        for (int round = 0; round < 60; ++round) {
+        ClewQuestions questions;
+        for (int round = 0; round < rounds; ++round) {
             DeviceScheme s(m_project.get());
             for (int kind : {SourceKind, FootnoteKind, ConductorKind})
                 m_project->createDevice(kind)->setName(QString("T%1_%2").arg(kind).arg(round));
@@ -477,25 +561,21 @@
                     Pin *a = free.takeAt(random.bounded(int(free.size())));
                     a->solder(free.takeAt(random.bounded(int(free.size()))));
                 }
-                // Connection and tag items, entered at a free pin or, for a
-                // net, in its middle.
-                for (GraphicsItem *item : s.graphicsItems()) {
-                    auto *asker = toNonPrimitiveItem(item);
-                    const int type = item->type();
-                    for (int e = type == GraphicsNet::Type ? -1 : 0; e < asker->pinCount(); ++e) {
-                        Pin *entry = e < 0 ? nullptr : asker->pin(e);
-                        for (Pin *target : free) {
-                            if ((type < U + 113 || (type > U + 200 && type < U + 300)) && target != entry
-                                && (!entry || entry->isFree()) && ++asked)
-                                wrong += ClewIndex::isConnected(asker, target, entry)
-                                         != asker->isConnected(target, entry);
-                        }
-                    }
-                }
+                questions.askAll(s, free, round, step);
             }
         }
-        QVERIFY(asked > 1000000);
-        QCOMPARE(wrong, 0);
+        // Logged apart: a failure message has no room for a whole sheet.
+        if (questions.wrong > 0)
+            qInfo("Sheet of the first wrong answer:%s", qPrintable(questions.sheet));
+        // How many questions there are is known of the default sheets only.
+        const bool byDefault = seed == DefaultClewSeed && rounds == DefaultClewRounds;
+        QVERIFY(questions.asked > (byDefault ? 1000000 : 0));
+        const QString report = QString("seed %1: %2 of %3 answers wrong, the first in %4")
+                                   .arg(seed)
+                                   .arg(questions.wrong)
+                                   .arg(questions.asked)
+                                   .arg(questions.firstWrong);
+        QVERIFY2(questions.wrong == 0, qPrintable(report));
         QCOMPARE(recorder.count(), 0);
     }
 };
